The stand-in's picture-size probe assumes that a bitmap stores its width and height as 32-bit numbers. A bitmap with the older 12-byte OS/2 core header stores them as 16-bit numbers, so the probe reports success with a nonsensical size for such a picture. Please make the probe give the true width and height for core-header bitmaps too, so that tests which look at picture sizes without converting can use them as inputs. Sizes reported for bitmaps with the other header forms must stay as they are, including the positive height given for top-down pictures.

The probe in `probePictureSize` reads the first 26 bytes of the picture, checks for the letters `B` and `M`, and then takes a 32-bit little-endian width at offset 18 and a 32-bit height at offset 22. That is right for the Windows info header. It is wrong for the 12-byte OS/2 core header, which holds a 16-bit width at offset 18 and a 16-bit height at offset 20. The info header's own size field, at offset 14, tells the two forms apart. The present code reads those four bytes into the buffer, and its comment even mentions them, but nothing looks at their value.

A concrete case shows the damage. Take a core-header bitmap of 200 by 100 pixels at 24 bits per pixel. Bytes 18 to 21 are C8 00 64 00, so the present code combines width and height into 200 + 100 × 65536, which is 6553800. Bytes 22 to 25 are the plane count 1 and the bit count 24, so the height comes out as 1 + 24 × 65536, which is 1572865. The function then returns 1, so the caller takes these numbers for a real size. With the size field consulted, the same bytes give 200 and 100.

This matters because the probe's contract is to give the picture's size, or 0 when it cannot tell. A confident wrong answer is worse than a 0. As I know the program, the probe serves `--check` and `--list-inputs`, which look at inputs without converting them. A test that feeds either of them a core-header bitmap through this stand-in would probably see a size that has nothing to do with the picture.

One alternative is to return 0 whenever the size field is 12. That would be honest, but it gives up on information that is already in the buffer. A core header is 12 bytes after the 14-byte file header, so it ends at exactly offset 26, and its two dimensions end at offset 22. The present read length therefore suffices for both forms, and neither a second read nor a seek is needed. Since reading the size properly costs so little, refusing would be the poorer choice.

Another possibility is to copy the bytes into the bitmap structures that the Windows layer declares. `BITMAPINFOHEADER` is there, but the layer's own headers for the other platforms have no core-header counterpart, so I would have to declare one here. On Windows that declaration could collide with the system's. The probe also reads fewer bytes than a full `BITMAPINFOHEADER` needs. Reading numbers at known offsets stays closer to what the function already does, so I keep that approach.

The present code spells out the four-byte shift expression twice, and the size field would need it a third time. I therefore put the little-endian reading into two small helpers in the anonymous namespace, `littleEndian16` and `littleEndian32`, with the second built from the first. The offsets and the core header's size become named constants beside them, which replaces the comment that explains the bare number 26. Each form then gets a short function that reads its dimensions, and `probePictureSize` only has to choose between them.

Signedness is the detail that is easiest to get wrong. Core-header dimensions are unsigned, so a width of 40000, stored as 40 9C, must come out as 40000 and not as a negative number. `littleEndian16` returns a `uint32_t`, and a 16-bit value always fits in an `int32_t`, so the conversion is safe. A core header also cannot mark a picture as top-down with a negative height, so the sign handling belongs to the other form alone.

For the other header sizes I keep the interpretation as it is. Only a size field of exactly 12 selects the 16-bit layout, and any other value leads to the 32-bit reading at offsets 18 and 22. A Windows bitmap with a 40-byte header, a width of 640 and a height of -480 gives 640 and 480 under the present lines, and it gives the same under the new ones. I do not want to start refusing unfamiliar header sizes here, because that would change results that nobody has asked to change.

The failure paths also stay put. A file that cannot be opened, holds fewer than 26 bytes or lacks the `BM` signature still yields 0 before either output is written. A complete core-header bitmap can never be too short for the read, because its two headers alone fill the 26 bytes. Whether the conversion that follows a decode accepts core-header bitmaps is a separate question that still has to be checked; this change concerns only the size that the probe states.

A test should pin down the 200 by 100 core-header picture, and a core-header width above 32767 to catch a signed reading. It should also cover a 40-byte header with a positive and a negative height, to show that the 32-bit path is intact. A 25-byte file that starts with `BM` should still give 0. The file's opening comment and a comment above the probe should state which header forms are understood, and I include `stdint.h` directly because the helpers rely on its types.

@@ -1,5 +1,7 @@
 // Stands in for the plug-in import: the picture is already a bitmap, so it is only copied to
-// the temporary file; the plug-in path is ignored, and a probe reads the bitmap's own header.
+// the temporary file; the plug-in path is ignored, and a probe reads the bitmap's own header,
+// whether that is an OS/2 core header or a Windows info header.
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -14,12 +16,43 @@
 
 namespace {
 
+// A bitmap starts with a 14-byte file header. The info header follows and begins with its own
+// size, which tells the OS/2 core header from the other forms; the width and height come next.
+const size_t INFO_HEADER_OFFSET = 14;
+const size_t DIMENSIONS_OFFSET = 18;
+const uint32_t CORE_HEADER_SIZE = 12;
+// Covers the width and height of either form: they end at offset 22 in a core header and at
+// offset 26 in the others.
+const size_t PROBED_HEADER_SIZE = 26;
+
 // The file decodeToTempBitmap copies into. decodeIntoPrivateBitmap changes it, and a null path
 // restores TEMP_BITMAP_NAME.
 const char *g_target = TEMP_BITMAP_NAME;
 // Set once the target file has opened during the last decode, even if the copy then fails; each
 // decode clears it first.
 bool g_used = false;
+
+uint32_t littleEndian16(const uint8_t *bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8;
+}
+
+uint32_t littleEndian32(const uint8_t *bytes) {
+    return littleEndian16(bytes) | littleEndian16(bytes + 2) << 16;
+}
+
+// The size in a core header: two unsigned 16-bit numbers.
+void readCoreSize(const uint8_t *header, int32_t *width, int32_t *height) {
+    *width = static_cast<int32_t>(littleEndian16(header + DIMENSIONS_OFFSET));
+    *height = static_cast<int32_t>(littleEndian16(header + DIMENSIONS_OFFSET + 2));
+}
+
+// The size in any other info header: two signed 32-bit numbers, the height negative when the
+// top row comes first.
+void readInfoSize(const uint8_t *header, int32_t *width, int32_t *height) {
+    *width = static_cast<int32_t>(littleEndian32(header + DIMENSIONS_OFFSET));
+    const int32_t rows = static_cast<int32_t>(littleEndian32(header + DIMENSIONS_OFFSET + 4));
+    *height = rows < 0 ? -rows : rows;
+}
 
 }  // namespace
 
@@ -112,23 +145,23 @@
     return 1;
 }
 
+// Gives the size stated in the bitmap's header, core or info, with the height made positive.
+// Returns 0 when the header cannot be read or the file is no bitmap.
 int probePictureSize(const char *picturePath, int32_t *width, int32_t *height) {
     FILE *in = fopen(picturePath, "rb");
-    uint8_t header[26];
+    uint8_t header[PROBED_HEADER_SIZE];
     const bool read = in != nullptr && fread(header, 1, sizeof header, in) == sizeof header;
     if (in != nullptr) {
         fclose(in);
     }
-    // 26 bytes cover the 14-byte file header, the info header's size field, and the width and
-    // height at offsets 18 and 22.
     if (!read || header[0] != 'B' || header[1] != 'M') {
         return 0;
     }
-    *width = static_cast<int32_t>(header[18] | header[19] << 8 | header[20] << 16 |
-                                  static_cast<uint32_t>(header[21]) << 24);
-    const int32_t rows = static_cast<int32_t>(header[22] | header[23] << 8 | header[24] << 16 |
-                                              static_cast<uint32_t>(header[25]) << 24);
-    *height = rows < 0 ? -rows : rows;
+    if (littleEndian32(header + INFO_HEADER_OFFSET) == CORE_HEADER_SIZE) {
+        readCoreSize(header, width, height);
+    } else {
+        readInfoSize(header, width, height);
+    }
     return 1;
 }
 
